The Event tests leave it open which subscription a removal takes. The test for a handler added twice says in its name that the last one goes, but it only counts calls, so removing the first would pass too. Nothing checks that two methods of one object are told apart, or that a handle takes off its own subscription and does nothing once that subscription is gone. Please pin these rules down, including a handle kept across a clear. Handlers are identified this way when they unsubscribe, so a wrong match would silence the wrong one. Event itself must stay unchanged.

The test SameHandlerTwiceRunsTwiceAndRemovalTakesTheLast promises more than it checks. It subscribes OnValue of the same listener twice, raises with 3, removes once, raises with 4, and compares only calls.size() with 2 and then 1. Both subscriptions write the same text, and nothing stands between them. The list after the removal is therefore a single "a4" whether the first or the last subscription was taken off.

The cause is the setup and not only the assertion. Even a comparison of the full list would not help while the two equal entries are neighbours, because the remaining list looks the same in both cases. Something distinguishable has to sit between them. A second Listener named b does this with no new machinery, since every handler already records its name and the raised value in order.

With a, b, a subscribed, a raise with 3 gives "a3", "b3", "a3". After one removal of a, a raise with 4 must give "a4", "b4". If the first entry were taken instead, the list would be "b4", "a4", and if both were taken it would be just "b4". The old size check would have rejected only the last of these mistakes. Comparing whole lists also covers everything the two size checks covered, so nothing is loosened. I also remove a once more and raise with 5, which must leave only "b5". That shows the earlier duplicate can still be reached after the later one is gone.

The second gap is the method half of a member subscription. Event builds its key from both the object and the member function pointer, but Listener has only one handler method, OnValue. No test using Listener can therefore notice if the method were ignored in the comparison. I give Listener a second method, OnOther, with the same signature and a different text. For a listener named a and the value 1, OnValue writes "a1" and OnOther writes "aother1". The different text makes the calls readable in the list, and it also keeps the two function bodies distinct, so a linker that folds identical functions has no reason to give them one address.

The new test for this subscribes OnValue of a, OnOther of a and OnValue of b. It first removes OnOther of b, which was never added. Another entry shares the object and another shares the method, but no entry has both, so Count must still be 3. Then it removes OnValue of a, and a raise with 1 must give "aother1", "b1". A comparison that looked only at the object would scan from the end and take OnOther of a, which would leave "a1" in the list. Finally it removes OnOther of a, and a raise with 2 must give only "b2".

Handles need their own test, because there the id is the only thing that tells subscriptions apart. I add one named lambda twice, with a member subscription between the two, and keep both handles. Removing the first handle must leave the listener first and the lambda second, so a raise with 1 gives "a1", "lambda1". This is deliberately the opposite of the rule for equal callables: a handle names one particular subscription, even when it is the earlier of two copies. If the last copy were taken instead, the result would be "lambda1", "a1".

The same test covers handles that match nothing. Removing the first handle a second time and removing a default-constructed handle must both leave Count at 2. A default handle has id 0, while Add increments the counter before using it, so the first real id is 1 and the two cannot collide.

The less obvious case is a handle that outlives Clear. Clear replaces the list of entries but does not reset the counter, so a subscription made afterwards gets a fresh id. In the test the two lambdas get the ids 1 and 2, and the one added after Clear gets 3. Removing the old second handle must leave Count at 1. If ids started again after a clear, an owner still holding an old handle could take off a stranger's subscription, so this is worth fixing in a test.

I considered checking everything through Count alone, but it has the same blindness as the size checks: it says how many entries remain and not which. I use it where the expected outcome is that nothing is removed, and the call lists where identity matters. In the first test, one Count check after the repeated removal of a fits the same pattern. Four subscriptions minus three matching removals leave 1, and the failure then points at the removal and not at the following raise.

Event already behaves as these checks expect, so the header needs no change and the tests should pass against it as it stands. The opening comment should gain a sentence on how the removal tests are built, because the b between two equal subscriptions might otherwise look like clutter that someone later simplifies away.

@@ -2,6 +2,8 @@
  * Fixes the order, removal and re-entrancy rules of Event. Handlers append to a call list or bump
  * counters, and each test raises the event and compares the result. The later tests change the
  * subscriptions from inside a handler, where the change must only show in the next raise.
+ * Tests of what a removal matches put a different handler between similar subscriptions or vary
+ * one part of the key, so that taking off the wrong one changes the list of calls.
  */
 #include "platform/core/Event.hpp"
 
@@ -18,6 +20,8 @@
     std::vector<std::string>* calls;
     std::string name;
     void OnValue(int v) { calls->push_back(name + std::to_string(v)); }
+    // Same signature as OnValue, so two subscriptions of one listener can differ in the method only.
+    void OnOther(int v) { calls->push_back(name + "other" + std::to_string(v)); }
 };
 
 // A plain function cannot capture, so it reaches the test's list through this pointer. It must be
@@ -45,11 +49,58 @@
     event.Remove(FreeHandler);
     event.Remove(lambda);
     event.Remove(&a, &Listener::OnValue);  // not subscribed any more: nothing happens
+    EXPECT_EQ(event.Count(), 1u);
     event(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
 
     event.Clear();
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, RemovalMatchesBothTheObjectAndTheMethod) {
+    std::vector<std::string> calls;
+    Event<int> event;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&a, &Listener::OnOther);
+    event.Add(&b, &Listener::OnValue);
+
+    // Other entries share the object or the method, but none has both: nothing happens.
+    event.Remove(&b, &Listener::OnOther);
+    EXPECT_EQ(event.Count(), 3u);
+
+    event.Remove(&a, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"aother1", "b1"}));
+
+    calls.clear();
+    event.Remove(&a, &Listener::OnOther);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
+}
+
+TEST(Event, HandleRemovesOnlyItsOwnSubscription) {
+    std::vector<std::string> calls;
+    Event<int> event;
+    Listener a{&calls, "a"};
+    // One lambda added twice: only the handles tell the two subscriptions apart.
+    auto record = [&calls](int v) { calls.push_back("lambda" + std::to_string(v)); };
+    auto first = event.Add(record);
+    event.Add(&a, &Listener::OnValue);
+    auto second = event.Add(record);
+
+    event.Remove(first);
+    event.Remove(first);                 // already removed: nothing happens
+    event.Remove(Event<int>::Handle{});  // never belonged to a subscription
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "lambda1"}));
+
+    // A handle from before Clear must not match a subscription made after it.
+    event.Clear();
+    event.Add(record);
+    event.Remove(second);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Event, HandlerRemovingItselfDuringRaise) {
@@ -96,16 +147,23 @@
 TEST(Event, SameHandlerTwiceRunsTwiceAndRemovalTakesTheLast) {
     std::vector<std::string> calls;
     Event<int> event;
-    Listener a{&calls, "a"};
+    Listener a{&calls, "a"}, b{&calls, "b"};
     event.Add(&a, &Listener::OnValue);
+    // b stands between the two equal subscriptions, so the order shows which of them is left.
+    event.Add(&b, &Listener::OnValue);
     event.Add(&a, &Listener::OnValue);
     event.Invoke(3);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "a3"}));
     event.Remove(&a, &Listener::OnValue);
     calls.clear();
     event.Invoke(4);
-    // One Remove drops one of two equal subscriptions, not both.
-    EXPECT_EQ(calls.size(), 1u);
+    // One Remove drops one of two equal subscriptions, not both, and it is the later one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a4", "b4"}));
+
+    event.Remove(&a, &Listener::OnValue);
+    calls.clear();
+    event.Invoke(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b5"}));
 }
 
 }  // namespace
